The tenant register tests say nothing about an import, although the register promises to store several tenants all or none. Cover that on both engines: a sound list is stored whole, and a list with one failing tenant leaves nothing behind, because a half-stored import is hard to clean up.

The comment above TestTenantRegister sums up its coverage: what a save stores, the searches, the delete rules, the learnt option lists and the identity-number warning. An import is not among them. TenantRegister has an add overload that takes a QList of NewTenant, and its header promises that the list is stored all or none. If that overload ever lost its transaction, a failure partway through would leave the earlier tenants in zf_fkxxb, and nothing in that summary suggests a test that would notice.

The failure has to happen in the middle of the list. testdb::refuseCommits is the obvious helper, but it proves too little here: if each tenant were committed separately, every one of those commits would be refused as well, and the table would look just as clean as after a proper rollback. I therefore want the first tenant of the list to be acceptable and the second to be rejected. A unique index on fkxm in the scratch database does this with one SQL statement that SQLite and PostgreSQL both accept, so the test needs no branch per engine. The index exists only in that scratch database, so the register's own schema is untouched.

With the index in place, importing 张三 and 李四 must succeed, and reading fkxm in iid order must give exactly those two names. Importing Tom and then 张三 must fail, because 张三 is already stored, while Tom alone would be accepted. Today no check in the summary covers either list. With the new test, the second import must return false with a non-empty error, and the stored names must still be 张三 and 李四. If the inserts were committed one by one, Tom would appear as a third name and the comparison would show it.

I compare the names and not just a row count, so that a failure shows which tenant was left behind. I only require the error to be non-empty, because its wording belongs to the database layer and this test is about what stays in the table. The engine rows come from testdb::addEngineRows, as they do for the update test, and the class comment has to mention the import so that its summary stays complete.

@@ -70,8 +70,9 @@
 }
 } // namespace
 
-// The tenant register on both engines: what a save stores, the searches of the list and the picker, the
-// delete rules with the audit trail, the learnt option lists, the identity-number warning.
+// The tenant register on both engines: what a save stores, an import stored whole or not at all, the searches
+// of the list and the picker, the delete rules with the audit trail, the learnt option lists, the
+// identity-number warning.
 class TestTenantRegister : public QObject
 {
     Q_OBJECT
@@ -131,6 +132,27 @@
         // agree with the table.
         QCOMPARE(count(db, "select count(*) from zf_fkxxb where bzsm = ''"), 2);
         QCOMPARE(reg.count(&error), 2);
+    }
+
+    void importStoresAllTenantsOrNone_data() { testdb::addEngineRows(); }
+    void importStoresAllTenantsOrNone()
+    {
+        LANTING_FETCH_ENGINE(engine);
+        testdb::ScratchDatabase scratch(engine);
+        const QSqlDatabase db = scratch.open(Connection);
+        // Only this scratch database refuses a repeated name, so that a list can fail at its second tenant.
+        QVERIFY(execute(db, "create unique index tst_fkxm on zf_fkxxb(fkxm)"));
+        const Statement stored{QStringLiteral("select fkxm from zf_fkxxb order by iid"), {}};
+        auto tenant = [](const QString &name) { return NewTenant{named(name), QDate(2024, 1, 2), QString()}; };
+        TenantRegister reg(db);
+        QString error;
+        QVERIFY2(reg.add(QList<NewTenant>{tenant("张三"), tenant("李四")}, &error), qPrintable(error));
+        const QStringList kept = {"张三", "李四"};
+        QCOMPARE(names(db, stored), kept);
+        // Tom alone could be stored; he must go again when the tenant after him fails.
+        QVERIFY(!reg.add(QList<NewTenant>{tenant("Tom"), tenant("张三")}, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(names(db, stored), kept);
     }
 
     void updateChangesTheFieldsAndKeepsDateAndPhoto_data() { testdb::addEngineRows(); }
